Reading a clip's curves is hard to follow and to change safely. `readCurve` looks up the property name, decides whether the property may blend and reads each key's fields, all in one body. The test for a JSON integer within limits is also written out twice, once for `active` key values and once for an event's `int` argument. I want each of these rules stated once and readable by itself, so that a later change to one does not disturb the others. Accepted clips, the resulting curves and events, and error messages with their pointers must stay the same.

`readCurve` does several jobs in one body. It checks the entry's shape, reads the path, resolves the property name against `kProperties`, decides whether the property can blend, and then reads each key field by field. None of this is wrong, but the rules are tangled. To check what one key accepts, I have to keep `alwaysStep`, `curve` and the two-level pointer in mind, although the rule itself concerns a single JSON object.

The property lookup is the first awkward piece. It declares a `found` flag, walks the whole table, assigns `curve.property` on a match, and tests the flag afterwards to decide whether to throw. The flag exists only because the loop sits in the middle of a larger function and cannot return. In a function of its own, the lookup can return the property at the match and throw once the loop runs out, so the flag disappears.

The second piece is the integer test. The `Active` case of `readKeyValue` calls `get<long long>()` three times, to compare with 0, to compare with 1 and to convert. `readEvent` does the same for `int`, comparing with both limits of `int` and then casting. Both ask one question: is this a JSON integer, and does it lie between two bounds? Only the bounds and the error message differ.

I therefore add `integerInRange`, which takes the JSON value and the two bounds and returns a `std::optional<int>`. It returns nothing when the value is not an integer or is out of range. The comparison still happens in `long long`, before the cast to `int`, so the cast cannot turn a value that is too large into one that looks valid. The comment explaining this moves from `readEvent` to the helper, where the cast now is.

I considered letting that helper throw by itself. It would then need the pointer and the message as parameters, because an `active` value reports "expected true or false" while an event reports "expected an integer in range". The `Active` case also accepts a boolean first and falls through to one shared throw. Returning an optional leaves each caller in charge of its own error and keeps that fall-through as it is. The price is an include of `<optional>`.

For keys I add `readKey`, which reads one entry of the `keys` array and returns a `Keyframe`. It needs the curve as well as the JSON, for three reasons. The time check compares with the previous key, the value reader depends on the property, and sprite names are collected in the curve. The curve is a non-const reference because `readKeyValue` may append to `spriteNames`. `readKey` does not append the key itself; `readCurve` does that with `push_back`, so its loop still shows how the list grows.

The order of the checks inside a key matters, because a key with two mistakes reports only the first. I keep the present order: allowed fields, then time, then time order, then value, then interpolation mode. A key that both steps backwards in time and has a misspelt mode therefore still gets "keys must be in time order". In `readCurve`, the path is still read before the property, and the property before the `keys` array.

The interpolation code becomes simpler. Today an `if` sets `Step` for "step", an `else if` throws for anything other than "linear", and a later `if` sets `Step` again for sprite and active curves. In `readKey`, the mode is validated first, and one condition then sets `Step` when the mode is "step" or the property cannot blend. Since validation still comes first, a misspelt mode is still an error even on curves where the mode has no effect.

The decision that sprites and flags never blend moves into `isStepOnly`, next to `isColor`. Both are facts about a `ClipProperty`, so they belong together. The comment with the reason moves along: halfway between sprite indices 0 and 2, blending would show sprite 1. A local `alwaysStep` passed into `readKey` would also work, but it would be an extra parameter that merely repeats what `curve.property` already says.

Take a sprite curve whose key has "interpolation" set to "smooth". Under the present lines, the mode is neither "step" nor "linear", so the `else if` throws `expected "linear" or "step"` before `alwaysStep` is consulted. Under the new lines, the first condition on the mode in `readKey` throws the same text with a pointer to the same field. If the mode is "linear" on that curve, the key ends up as `Step` in both versions, now through `isStepOnly`.

Now take an event with "int" set to 3000000000. At present the value passes the integer test but exceeds the maximum of a 32-bit `int`, so `readEvent` throws "expected an integer in range". With the helper, `wide` is 3000000000, the upper comparison fails, the optional is empty and the same error follows. For an `active` key, the integer 1 gives 1.0f in both versions, whereas 1.0 and 2 both reach "expected true or false".

One detail deserves care. `curve.keys.push_back(readKey(..., curve))` passes the curve to a function that may change it while the call is being prepared. This is safe, because `readKey` only reads `curve.keys` and returns a `Keyframe` by value, and the one member that can change is `spriteNames`. The key is complete before `push_back` modifies the list, so no reference into `keys` is held while it grows.

Callers should notice nothing. The binding code feeds `evaluate` into positions, scales and colors and passes `spriteAt` to the sprite, and both depend on the keys being sorted and on sprite keys being `Step`. Both properties still hold for every curve that `readCurve` returns. The comment above `evaluate` credits `readCurve` with enforcing the time order, so I point it at `readKey`, where the check now is.

No new behaviour needs a test, but a few cases would guard the move if they are not covered yet. A sprite key with a misspelt mode should fail, and a sprite key marked "linear" should still step. An unknown property should name itself in the message. An `active` value of 2 should be refused, and an event `int` should be accepted at both limits of `int` and refused one beyond each. Two keys at the same time should still be accepted, while a backwards step should not.

@@ -12,13 +12,14 @@
 #include "engine/core/mathf.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 using namespace anim_detail;
 
 // Holds the first value before the first key and the last value from the last key on. The search
-// needs keys sorted by time, which readCurve enforces.
+// needs keys sorted by time, which readKey enforces.
 float AnimationCurve::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     if (time <= keys.front().time) return keys.front().value;
@@ -84,6 +85,30 @@
     return property >= ClipProperty::ColorR && property <= ClipProperty::ColorA;
 }
 
+// Blending has no meaning for these two: halfway between sprite indices 0 and 2 it would show
+// sprite 1.
+bool isStepOnly(ClipProperty property) {
+    return property == ClipProperty::Sprite || property == ClipProperty::Active;
+}
+
+ClipProperty readProperty(const json& entry, const std::string& pointer) {
+    const std::string name = requireString(entry, "property", pointer);
+    for (const PropertyName& known : kProperties) {
+        if (known.name == name) return known.property;
+    }
+    throw JsonError{child(pointer, "property"), "unknown property '" + name + "'"};
+}
+
+// Empty when the value is not a JSON integer or lies outside [min, max]. The caller reports the
+// error, because the wording depends on what the integer stands for.
+std::optional<int> integerInRange(const json& value, int min, int max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is tested in the wide type, before the cast to int could change the value.
+    const auto wide = value.get<long long>();
+    if (wide < min || wide > max) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
 // Reduces each kind of value to the float a Keyframe stores. Sprite names are collected in the
 // curve and replaced by their index, so this must see the same curve for all its keys.
 float readKeyValue(const json& key, const std::string& pointer, AnimationCurve& curve) {
@@ -104,13 +129,32 @@
         if (value->is_boolean()) return value->get<bool>() ? 1.0f : 0.0f;
         // The integers 0 and 1 pass as flags, but 1.0 is refused because it is not an integer in
         // JSON.
-        if (value->is_number_integer() && (value->get<long long>() == 0 || value->get<long long>() == 1)) {
-            return static_cast<float>(value->get<long long>());
-        }
+        if (const auto flag = integerInRange(*value, 0, 1)) return static_cast<float>(*flag);
         throw JsonError{at, "expected true or false"};
     default:
         return static_cast<float>(requireNumber(key, "value", pointer));
     }
+}
+
+// Reads the key that follows those already in the curve. The caller appends it; only the curve's
+// sprite names can change here.
+Keyframe readKey(const json& entry, const std::string& pointer, AnimationCurve& curve) {
+    expectObject(entry, pointer, {"time", "value", "interpolation"});
+    Keyframe key;
+    key.time = static_cast<float>(requireNumber(entry, "time", pointer, 0.0));
+    // Only a step backwards is refused; equal times are allowed and make the value jump.
+    if (!curve.keys.empty() && key.time < curve.keys.back().time) {
+        throw JsonError{child(pointer, "time"), "keys must be in time order"};
+    }
+    key.value = readKeyValue(entry, pointer, curve);
+    // The mode is checked even where the property overrides it, so a misspelt mode is still
+    // reported on sprite and active curves.
+    const std::string mode = optionalString(entry, "interpolation", pointer, "linear");
+    if (mode != "linear" && mode != "step") {
+        throw JsonError{child(pointer, "interpolation"), "expected \"linear\" or \"step\""};
+    }
+    if (mode == "step" || isStepOnly(curve.property)) key.interpolation = Interpolation::Step;
+    return key;
 }
 
 // The path goes out through a parameter because parse uses it to choose the target that will own
@@ -118,41 +162,15 @@
 AnimationCurve readCurve(const json& entry, const std::string& pointer, std::string& path) {
     expectObject(entry, pointer, {"path", "property", "keys"});
     path = optionalString(entry, "path", pointer, "");
-    const std::string propertyName = requireString(entry, "property", pointer);
     AnimationCurve curve;
-    bool found = false;
-    for (const PropertyName& known : kProperties) {
-        if (known.name == propertyName) {
-            curve.property = known.property;
-            found = true;
-        }
-    }
-    if (!found) throw JsonError{child(pointer, "property"), "unknown property '" + propertyName + "'"};
+    curve.property = readProperty(entry, pointer);
 
     const json& keys = requireArray(entry, "keys", pointer);
     // parse and evaluate take the last key of a finished curve, so an empty one must not leave
     // here.
     if (keys.empty()) throw JsonError{child(pointer, "keys"), "a curve needs at least one key"};
-    // Blending has no meaning for these two: halfway between sprite indices 0 and 2 it would show
-    // sprite 1.
-    const bool alwaysStep = curve.property == ClipProperty::Sprite || curve.property == ClipProperty::Active;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string at = child(child(pointer, "keys"), i);
-        expectObject(keys[i], at, {"time", "value", "interpolation"});
-        Keyframe key;
-        key.time = static_cast<float>(requireNumber(keys[i], "time", at, 0.0));
-        // Only a step backwards is refused; equal times are allowed and make the value jump.
-        if (!curve.keys.empty() && key.time < curve.keys.back().time) {
-            throw JsonError{child(at, "time"), "keys must be in time order"};
-        }
-        key.value = readKeyValue(keys[i], at, curve);
-        const std::string mode = optionalString(keys[i], "interpolation", at, "linear");
-        if (mode == "step") key.interpolation = Interpolation::Step;
-        else if (mode != "linear") throw JsonError{child(at, "interpolation"), "expected \"linear\" or \"step\""};
-        // Applied after the mode was checked, so a misspelt mode is still reported on sprite and
-        // active curves.
-        if (alwaysStep) key.interpolation = Interpolation::Step;
-        curve.keys.push_back(key);
+        curve.keys.push_back(readKey(keys[i], child(child(pointer, "keys"), i), curve));
     }
     return curve;
 }
@@ -167,12 +185,10 @@
     int arguments = 0;
     if (auto value = entry.find("int"); value != entry.end()) {
         ++arguments;
-        // The range is tested in the wide type, before the cast to int could change the value.
-        if (!value->is_number_integer() || value->get<long long>() < std::numeric_limits<int>::min() ||
-            value->get<long long>() > std::numeric_limits<int>::max()) {
-            throw JsonError{child(pointer, "int"), "expected an integer in range"};
-        }
-        event.argument = static_cast<int>(value->get<long long>());
+        const auto number =
+            integerInRange(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!number) throw JsonError{child(pointer, "int"), "expected an integer in range"};
+        event.argument = *number;
     }
     if (entry.contains("float")) {
         ++arguments;
